Several main window tests promise that something stays as it was, yet would pass if it did not. The failed-read test compares a few fields against a freshly loaded selection, so a selection reset to its defaults goes unnoticed. The cancelled dialog is tried only with nothing loaded. The test of an unwritable result file checks little of the kept data. No test opens a file with an unusable result path while data are loaded. The format window's effect on the menus is never compared. Make these tests fail when loaded data, the user's choices, the existing result file or those menus change.

The common fault in these tests is that their names and comments state an invariant which their assertions do not enforce. AFailedReadLeavesTheLoadedDataAsTheyWere, CancellingTheDialogChangesNothing and AResultFileThatCannotBeCreatedIsReportedAndTheDataStay all claim that state survives, and EnablingRulesOnEveryReturn says in a comment that the format window must not change the menus. In each case a program that breaks the claim could still pass.

The failed-read test is the clearest example. It copies model().ds and model().sel right after loading demo.txt, then compares Title, InFileName, NPop, MaxAllele, Allele and LocSel after each refused file. Locus names, population names, coordinates, the population selection and the result file name are not compared. A failed read that damaged PopSel or OutFileName would therefore go unnoticed.

The LocSel comparison is also weaker than it looks. A successful read leaves everything selected, and the test takes its copy at exactly that moment. Suppose a failed read of short.txt reset LocSel to all ones for the five loci. Under the present lines the copy is also all ones, so the check passes although a user's choice would have been lost.

The remedy is to make the state distinguishable from a fresh load before copying it. After demo.txt is loaded I set PopSel[3] and LocSel[2] to 0, SaveFileName to save.txt and MinSampleSize to 2.5. With the same hypothetical reset, LocSel[2] is then 0 in the copy and 1 in the model, and the comparison fails as it should.

CancellingTheDialogChangesNothing has a similar blind spot. It cancels with nothing loaded and checks that DataLoaded is 0 and that no message appeared. If the handler emptied the data set before opening the dialog, the test would see an empty data set stay empty. The case that matters to a user is a cancel while data are loaded, so I keep the present checks and repeat the action after a load.

That test has another hole: it would pass if the menu entry never opened the dialog at all. The scripted services keep the cancel answer in a queue until a dialog takes it, so requiring queuedAnswers() to be 0 afterwards shows that the dialog really opened. I also compare the main window's menus before and after each cancel, because the test's name promises that nothing changes.

The test with the 100-byte file limit checks only DataLoaded and NPop after the result file could not be written. Rather than spell out every expected field by hand, I copy the state after the limited load, read demo.txt again once the limit has ended, and compare the two. An ordinary load of the same file is the natural definition of what the first one should have kept. I also check that the second read writes the title into demo-out.txt, so the comparison is with a load whose result file did get written.

An unusable result path needs a test of its own with data already loaded. The test that stands just before the new one covers the wording of the refusal, so I leave it as it is and check only the distinguishing part of the message here, " is a folder" or " is not a regular file". The two refused files hold one population, whereas the loaded demo has three, so replaced data would show at once in NPop, Title and the genotypes.

For the result file on disk, comparing the text alone would not be enough. If demo-out.txt were started afresh with the same date, its header block would come out identical. I therefore change the scripted date to 02/02/2026 after the load in the tests that compare this file. A rewritten header would then carry the new date instead of 01/02/2026, and the texts would differ.

In EnablingRulesOnEveryReturn each row puts its flags into the model, opens and closes the format window, and then reloads frmStart before checking any menu. The reload hides whatever the format window did. For the first row, which has AnalysisDone and CanTestWithin set, closing the format window could wrongly enable Results and the present lines would still pass. Taking the enabled state of every control of frmStart before and after that step makes the comment beside it a real check.

I put the comparison in the MainWindow fixture because four tests need the same one, and four separate field lists would drift apart. The alternative of extending each list of EXPECT_EQ lines in place is how the present gaps arise. The helper takes a text saying what happened just before, so a failure inside a loop still names the file concerned, and the file names are compared through member pointers so that each failure also says which name changed.

I do not compare the whole DataSet with one operator, since it declares none. The Vec1 members can be compared as LocSel already is, and Allele keeps the form it has in the failed-read test. I leave out NGenesRead and RefGeneCount, which are counts tied to the genotypes, and IndSel, because I would have to check first whether their table types offer equality.

One edge case is in the shared loading step. A failed script line raises a fatal failure that returns only from the function it occurs in, so writing LocSel[2] after an unsuccessful load could index an empty array. I assert the sizes of PopSel and LocSel before writing, and the callers wrap the step in ASSERT_NO_FATAL_FAILURE so that they stop there. Similarly, the menu helper reports a missing frmStart, because otherwise two empty maps would compare equal.

Nothing in the program should need to change for this. Loads carry file names and reduction settings over from the data set they replace, and the existing checks already show that a failed read keeps the title, the genotypes and LocSel, so the remaining members are probably kept in the same way. The existing assertions either stay where they are or move into the shared comparison.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,9 +28,73 @@
 using testing::kDemoFile;
 using testing::readFile;
 
-// Adds nothing to AppFixture; each test uses its temporary folder `dir`, the scripted `services`,
-// the `app` and its `model()`.
-class MainWindow : public testing::AppFixture {};
+// Each test uses AppFixture's temporary folder `dir`, the scripted `services`, the `app` and its
+// `model()`; added here is what the tests need to show that an action left things as they were.
+class MainWindow : public testing::AppFixture {
+ protected:
+  // A copy of the loaded data, the selection and the flag that says data are loaded.
+  struct Loaded {
+    DataSet ds;
+    Selection sel;
+    int dataLoaded;
+  };
+  Loaded loaded() { return {model().ds, model().sel, model().flags.DataLoaded}; }
+
+  // Loads demo.txt, then sets what a user may choose afterwards to values that no fresh load gives: a
+  // load selects everything, so only a changed selection shows whether a later action reset it.
+  void loadDemoWithUserChoices() {
+    dir.write("demo.txt", kDemoFile);
+    run("file demo.txt\nmenu OpenPopGen");
+    ASSERT_GT(model().sel.PopSel.size(), 3u);
+    ASSERT_GT(model().sel.LocSel.size(), 2u);
+    model().sel.PopSel[3] = 0;
+    model().sel.LocSel[2] = 0;
+    model().sel.MinSampleSize = 2.5;
+    model().ds.SaveFileName = "save.txt";
+  }
+
+  // Compares the model with an earlier copy; `after` says in a failure what happened in between.
+  void expectLoaded(const Loaded& before, const std::string& after) {
+    const DataSet& d = model().ds;
+    EXPECT_EQ(d.Title, before.ds.Title) << after;
+    EXPECT_EQ(d.NPop, before.ds.NPop) << after;
+    EXPECT_EQ(d.NLoci, before.ds.NLoci) << after;
+    EXPECT_EQ(d.MaxAllele, before.ds.MaxAllele) << after;
+    EXPECT_EQ(d.LocName, before.ds.LocName) << after;
+    EXPECT_EQ(d.PopName, before.ds.PopName) << after;
+    EXPECT_EQ(d.PopX, before.ds.PopX) << after;
+    EXPECT_EQ(d.PopY, before.ds.PopY) << after;
+    EXPECT_EQ(d.NInd, before.ds.NInd) << after;
+    EXPECT_TRUE(d.Allele == before.ds.Allele) << after;
+    const struct {
+      const char* what;
+      std::string DataSet::*name;
+    } names[] = {
+        {"InFileName", &DataSet::InFileName},     {"OutFileName", &DataSet::OutFileName},
+        {"SaveFileName", &DataSet::SaveFileName}, {"FreqFileName", &DataSet::FreqFileName},
+        {"RefFileName", &DataSet::RefFileName},   {"TestFileName", &DataSet::TestFileName},
+    };
+    for (const auto& n : names) EXPECT_EQ(d.*n.name, before.ds.*n.name) << n.what << " after: " << after;
+    const Selection& s = model().sel;
+    EXPECT_EQ(s.PopSel, before.sel.PopSel) << after;
+    EXPECT_EQ(s.LocSel, before.sel.LocSel) << after;
+    EXPECT_EQ(s.LocAvail, before.sel.LocAvail) << after;
+    EXPECT_EQ(s.LocMode, before.sel.LocMode) << after;
+    EXPECT_EQ(s.MinSampleSize, before.sel.MinSampleSize) << after;
+    EXPECT_EQ(s.EqualSizeFlag, before.sel.EqualSizeFlag) << after;
+    EXPECT_EQ(model().flags.DataLoaded, before.dataLoaded) << after;
+  }
+
+  // Every control of the main window by name, with whether it is enabled.
+  std::map<std::string, bool> menuStates() {
+    std::map<std::string, bool> states;
+    const Window* w = app.forms.find("frmStart");
+    EXPECT_NE(w, nullptr) << "the main window is not loaded";
+    if (w)
+      for (const Control* c : w->controls()) states[c->name()] = c->enabled;
+    return states;
+  }
+};
 
 TEST(ResultFileName, ReplacesDotsInTheFileNameOnly) {
   // Every dot in the file name, not only the last, becomes "-out.": "oak.2020.txt" gives
@@ -123,11 +188,12 @@
 }
 
 TEST_F(MainWindow, AFailedReadLeavesTheLoadedDataAsTheyWere) {
-  dir.write("demo.txt", kDemoFile);
-  run("file demo.txt\nmenu OpenPopGen");
-  // Copies of the loaded data and selection, compared after each failed read below.
-  const DataSet before = model().ds;
-  const Selection selBefore = model().sel;
+  ASSERT_NO_FATAL_FAILURE(loadDemoWithUserChoices());
+  // The loaded data, the selection and the result file, compared after each failed read below.
+  const Loaded before = loaded();
+  const std::string result = readFile(dir.file("demo-out.txt"));
+  // A header block written from here on has another date, so a result file started anew would show.
+  services.setDate("02/02/2026");
   // A file that stops after its fifth line; the message names the line where reading failed.
   dir.write("short.txt", "Other\n1,1,9\nL\nP,1,1\n1\nEND\n");
   dir.write("empty.txt", "");
@@ -147,12 +213,8 @@
     // pending.
     ASSERT_EQ(services.pendingMessages(), 1u) << c.file;
     EXPECT_EQ(services.takeMessage()->rfind(c.message, 0), 0u) << c.file << ": " << services.messages().back();
-    EXPECT_EQ(model().ds.Title, before.Title) << c.file;
-    EXPECT_EQ(model().ds.InFileName, before.InFileName) << c.file;
-    EXPECT_EQ(model().ds.NPop, before.NPop) << c.file;
-    EXPECT_EQ(model().ds.MaxAllele, before.MaxAllele) << c.file;
-    EXPECT_TRUE(model().ds.Allele == before.Allele) << c.file;
-    EXPECT_EQ(model().sel.LocSel, selBefore.LocSel) << c.file;
+    expectLoaded(before, c.file);
+    EXPECT_EQ(readFile(dir.file("demo-out.txt")), result) << c.file;
     // The earlier load still counts as loaded after every failure.
     EXPECT_EQ(model().flags.DataLoaded, 1);
   }
@@ -214,8 +276,24 @@
 
 TEST_F(MainWindow, CancellingTheDialogChangesNothing) {
   // "cancel" answers the file dialog with no file: nothing loads and nothing is said.
+  const std::map<std::string, bool> menusAtStart = menuStates();
   run("cancel\nmenu OpenPopGen");
+  // The answer is used up, so the dialog did open.
+  EXPECT_EQ(services.queuedAnswers(), 0u);
   EXPECT_EQ(model().flags.DataLoaded, 0);
+  EXPECT_EQ(menuStates(), menusAtStart);
+
+  // The same with data loaded, where there is something to lose.
+  ASSERT_NO_FATAL_FAILURE(loadDemoWithUserChoices());
+  const Loaded before = loaded();
+  const std::string result = readFile(dir.file("demo-out.txt"));
+  const std::map<std::string, bool> menusWithData = menuStates();
+  services.setDate("02/02/2026");  // a result file started anew would show this date
+  run("cancel\nmenu OpenPopGen");
+  EXPECT_EQ(services.queuedAnswers(), 0u);
+  expectLoaded(before, "a cancelled dialog");
+  EXPECT_EQ(readFile(dir.file("demo-out.txt")), result);
+  EXPECT_EQ(menuStates(), menusWithData);
   EXPECT_TRUE(services.messages().empty());
 }
 
@@ -231,6 +309,12 @@
   // A result file that cannot be written does not undo the load.
   EXPECT_EQ(model().flags.DataLoaded, 1);
   EXPECT_EQ(model().ds.NPop, 3);
+  // Without the limit the same file loads and its result file is written; the data must be those that
+  // the first load kept.
+  const Loaded kept = loaded();
+  run("file demo.txt\nmenu OpenPopGen");
+  EXPECT_NE(readFile(dir.file("demo-out.txt")).find("Titel: Demo Populations"), std::string::npos);
+  expectLoaded(kept, "the same load with a result file");
 }
 
 // The input file is fine, so the refusal names what stands under the result file's name instead.
@@ -266,6 +350,30 @@
   }
 }
 
+// The same refusal while other data are loaded: they stay, with the user's choices and their result file.
+TEST_F(MainWindow, AnUnusableResultPathLeavesTheLoadedDataAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(loadDemoWithUserChoices());
+  const Loaded before = loaded();
+  const std::string result = readFile(dir.file("demo-out.txt"));
+  services.setDate("02/02/2026");  // a result file started anew would show this date
+  std::filesystem::create_directory(dir.file("blocked-out.txt"));
+  ASSERT_EQ(::mkfifo(dir.file("piped-out.txt").c_str(), 0600), 0);
+  const struct { const char* file; const char* says; } cases[] = {
+      {"blocked.txt", " is a folder"},
+      {"piped.txt", " is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    // One population at one locus, so data taken from this file would differ from the demo's.
+    dir.write(c.file, "Other\n1,1,9\nL\nP,1,1\n1,1\nEND\n");
+    run(std::string("file ") + c.file + "\nmenu OpenPopGen");
+    const std::optional<std::string> said = services.takeMessage();
+    ASSERT_TRUE(said) << c.file;
+    EXPECT_NE(said->find(c.says), std::string::npos) << c.file << ": " << *said;
+    expectLoaded(before, c.file);
+    EXPECT_EQ(readFile(dir.file("demo-out.txt")), result) << c.file;
+  }
+}
+
 TEST_F(MainWindow, EnablingRulesOnEveryReturn) {
   // Each row: flags, then what the freshly loaded main window enables and disables.
   struct Row {
@@ -301,7 +409,9 @@
     model().flags.Busy = 1;
     // Opening and closing the format window must not change the menus; only the reload below
     // applies the flags.
+    const std::map<std::string, bool> menus = menuStates();
     run("menu FormatAscii\nclick Command1");  // a side window leaves the menus alone
+    EXPECT_EQ(menuStates(), menus);
     app.forms.unload("frmStart");
     app.forms.show("frmStart");
     EXPECT_EQ(model().flags.Busy, 0);
